BM_MarkovPath reports one total for the session and one for the direct Voxelmill and Pixelmill calls, so a ratio that moves does not say whether initialisation, segmentation or morphology is responsible. Please make the benchmark also report, for both sides, the mean thread CPU time of each of these three steps and the ratio per step. The time the direct calls spend freeing what they still hold at the end should appear as its own figure. The raw volume of interest and the morphology's working volumes should count in the step that uses them. The existing totals and their ratio must stay.

BM_MarkovPath reads the thread CPU clock three times per iteration. It reads t0 before the session's calls, t1 after MarkovMorphoProcessing, and t2 once the block of direct calls has closed. Everything in between is summed into t.ours and t.peer, and ReportPair receives only these two sums. The session's side is three separate public calls, InitializeMarkovSegmentation, DoMarkovSegmentation and MarkovMorphoProcessing, but their individual costs are lost as soon as t1 is read.

This matters because the three steps do very different work. The first prepares the volume of interest, its classes and the Markov field, the second iterates the field, and the third does the connexity and morphology work and draws the contours. A total ratio can hide a slower step behind a faster one, and when it does move, somebody has to profile the program to learn which step moved.

Assume some round numbers, purely as an illustration. Say the session takes 0.30, 0.50 and 0.20 s for its three steps, while the direct calls take 0.20, 0.50 and 0.20 s and then 0.05 s to free what they hold. The present lines add this up to 1.00 s against 0.95 s, a ratio of about 1.05, which looks like a small uniform overhead. With the new lines the ratios per step are 1.5, 1.0 and 1.0, and the 0.05 s of freeing stands alone. The total is still 1.05, but now the initialisation is clearly the step to look at.

A second example shows how a total can mislead completely. If the session takes 0.40, 0.30 and 0.20 s and the direct calls take 0.20, 0.50 and 0.20 s with no measurable freeing, both totals are 0.90 s and the ratio is 1.0. The present counters report parity. The new ones report 2.0, 0.6 and 1.0, so two opposite differences that cancel out become visible.

The direct calls have to be cut at the same boundaries as the session. The header describes InitializeMarkovSegmentation as preparing the Markov field and DoMarkovSegmentation as iterated conditional modes. I therefore end the first step of the direct calls just after markov.SetTools(1001), and the second step is markov.Apply() alone. Everything from the binary mask to the last contour belongs to the third step, beside MarkovMorphoProcessing.

Freeing is the awkward part. In the present block, voi, mask, copy and opened all live until the closing brace, so their destruction falls after all the work. If I only put clock readings between the existing statements, the cost of releasing these volumes would belong to no step, or it would all be charged to morphology. The session probably releases its own working volumes inside the call that makes them, so the comparison per step would be skewed against one side.

For that reason I move two pieces of the direct path into functions that return only the volume the later code needs. MakeSmoothedVoi cuts out and smooths the box, and the raw copy dies on return. OpenLargestComponent keeps mask and copy local and hands back the opened volume. The calls, parameters and order of processing inside them are those of the present block, so the work being measured is the same. What changes is when three volumes are freed, and that now happens inside the step that used them.

Some objects still live until the block closes, among them the volume of the slices, the smoothed volume and the labels. The session keeps comparable objects as fields and frees them outside the measured time, so their release has no counterpart in its three calls. I report it as release_peer_s instead of folding it into morphology. The present total includes this cost on purpose, as the comment above t2 says, and Peer() still includes it.

I considered calling ReportPair once more for each step with other labels. It takes the two labels as arguments, but it probably also sets a ratio counter under a fixed name, in which case the last call would overwrite the overall ratio. I would have to check that in its header to rely on it. Writing the step figures straight into state.counters under prefixed names avoids the question and leaves ours_s and peer_s to ReportPair.

Another option is three separate benchmarks, one per session call. Each of them would have to run the earlier steps untimed to reach its starting point, which multiplies the preparation, and the steps would no longer come from the same run. Splitting one run is cheaper, and it makes the figures add up to the reported totals.

For the clock itself I use a small LapClock whose Lap returns the time since the previous reading. Each reading ends one interval and starts the next, so no time falls between two steps. The sum of the direct calls' intervals is the old t2 - t1 apart from rounding, and the sum of the session's intervals is the old t1 - t0. An iteration now reads the clock eight times instead of three, which is negligible beside the volumes being processed.

Two edge cases need care in the report. With no completed run there is nothing to divide by, so ReportStages returns before it touches a counter. A step of the direct calls could in principle measure as zero on a coarse clock, and then its ratio is left out while both times are still given. A failed call still ends in the same SkipWithError, because both new functions combine their results into the caller's ok exactly as the inline code does.

The index handling in the drawing loop stays as it is. The loop only reads the opened volume through a pointer now, and depth still comes from the volume of the slices. The label buffer takes its length from the smoothed volume, which is constructed as a copy of the raw one and so should have the same voxel count. Anything that reads the benchmark's output by counter name keeps finding ours_s and peer_s, but a tool that expects a fixed number of counters still has to be checked.

A check of this should pin down the arithmetic and not the speed. The three ours_s step figures should sum to the session's total, and the three peer_s step figures plus release_peer_s to the direct calls' total, within rounding, provided ReportPair also gives means per run. I would not assert any bound on a ratio, since that depends on the machine. The header comment of the program also has to mention the figures per step, because it lists what is reported.

@@ -2,7 +2,8 @@
 // to MarkovMorphoProcessing) on 256 x 256 x 24 with a VOI of about 90 x 90 x 12, beside the same
 // Volume, Voxelmill and Pixelmill calls made directly on the same data; LoadMainImageSeries of 24
 // axial 512 x 512 files beside loading them, building the volume and reslicing it in the two other
-// planes. Reports both times (thread CPU) and the ratio ours / peer.
+// planes. Reports both times (thread CPU) and the ratio ours / peer; for the Markov path also the
+// times and the ratio of each of its three steps.
 #include <Pixelmill/ipg_morpho_processing.h>
 #include <Session/ses_prostatesegmentationsession.h>
 #include <Voxelmill/vpg_connexity_processing.h>
@@ -11,9 +12,11 @@
 #include <Voxelmill/vpg_voi.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +96,107 @@
 // side of the VOI holds 90 voxels.
 constexpr int kSize = 256, kSlices = 24, kFirst = 6, kCentral = 12, kLast = 17, kBox = 89;
 
+// The steps of the Markov path, in the order of the session's three calls.
+constexpr size_t kInitialize = 0, kSegment = 1, kMorpho = 2, kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"init", "segment", "morpho"};
+
+// Thread CPU seconds per step, summed over the runs. Freeing what the direct calls still hold after
+// their last step has no counterpart in the session's calls, so it is kept apart.
+struct StageTimes {
+    std::array<double, kStageCount> ours{}, peer{};
+    double peerRelease = 0.0;
+    int runs = 0;
+
+    double Ours() const { return std::accumulate(ours.begin(), ours.end(), 0.0); }
+    double Peer() const { return std::accumulate(peer.begin(), peer.end(), peerRelease); }
+};
+
+// Each reading ends one interval and starts the next, so no time is lost between two steps.
+class LapClock {
+  public:
+    double Lap() {
+        const double now = ThreadCpuClock::now();
+        const double spent = now - last_;
+        last_ = now;
+        return spent;
+    }
+
+  private:
+    double last_ = ThreadCpuClock::now();
+};
+
+// Mean seconds per run of each step on both sides with their ratio, and of the final release.
+void ReportStages(benchmark::State& state, const StageTimes& t) {
+    if (t.runs == 0) return;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        state.counters[name + "_ours_s"] = t.ours[s] / t.runs;
+        state.counters[name + "_peer_s"] = t.peer[s] / t.runs;
+        if (t.peer[s] > 0.0) state.counters[name + "_ratio"] = t.ours[s] / t.peer[s];
+    }
+    state.counters["release_peer_s"] = t.peerRelease / t.runs;
+}
+
+// The box of the direct calls, cut out of the slices of interest and smoothed. The raw copy is freed
+// on return, so its release counts in the first step.
+std::unique_ptr<VOL_STRUCT> MakeSmoothedVoi(VOL_STRUCT* volume, int x0, int y0, bool* ok) {
+    const int depth = static_cast<int>(volume->data->GetZSize());
+    VOL_STRUCT voi(kBox + 1, kBox + 1, static_cast<unsigned>(depth));
+    voi.modality = 2;
+    VPG_VOI box(volume);
+    box.SetVolOut(&voi);
+    // Corners are inclusive: 84 to 173 in x and y. In z the box starts at 0, since this volume
+    // holds only the slices of interest and its slice 0 is kFirst.
+    MTH_3D_INTEGER tl(x0, y0, 0), lr(x0 + kBox, y0 + kBox, depth - 1);
+    box.SetTLCorner(&tl);
+    box.SetLRCorner(&lr);
+    box.SetROIType(1001);
+    *ok = box.MakeVoi() && *ok;
+    voi.data->SetMinMax();
+    auto smoothed = std::make_unique<VOL_STRUCT>(&voi);
+    VPG_FILTER_PROCESSING gauss(&voi);
+    gauss.SetVolOut(smoothed.get());
+    gauss.SetTools(32);
+    gauss.SetGaussParameters(3, 3, 3, 5.0);
+    *ok = gauss.Apply() && *ok;
+    return smoothed;
+}
+
+// Label 1 as a binary volume, after the connexity step and a 3D opening. The two working volumes are
+// freed on return, so their release counts in the third step.
+std::unique_ptr<VOL_STRUCT> OpenLargestComponent(VOL_STRUCT* labels, bool* ok) {
+    VOL_STRUCT mask(labels), copy(labels);
+    auto opened = std::make_unique<VOL_STRUCT>(labels);
+    VOL_DATA& m = *mask.data;
+    // Label 1 becomes 32761, the value that the connexity step and the final copy look for; all
+    // else becomes 0.
+    for (size_t i = 0; i < m.GetNbOfVoxels(); ++i)
+        m.GetIDataAddress()[i] = m.GetIDataAddress()[i] == 1 ? 32761 : 0;
+    VPG_CONNEXITY_PROCESSING largest(&copy, 32761);
+    // The binary mask must be in copy before Apply runs, so that source and destination are
+    // separate volumes. The result then replaces mask, which the erosion reads.
+    copy = mask;
+    largest.SetVolOut(&mask);
+    largest.SetTools(18);
+    *ok = largest.Apply() && *ok;
+    // Erosion writes mask into copy and dilation writes copy into opened, so neither overwrites
+    // its own input. Both use the same element of size 7, as an opening requires: parts too thin
+    // for it vanish and the rest regains its size.
+    VPG_MORPHO_PROCESSING erosion(&mask);
+    erosion.SetBord(1);
+    erosion.SetVolOut(&copy);
+    *ok = erosion.SetStructuringSphericElement(7) && *ok;
+    erosion.SetTools(14);
+    *ok = erosion.Apply() && *ok;
+    VPG_MORPHO_PROCESSING dilation(&copy);
+    dilation.SetBord(1);
+    dilation.SetVolOut(opened.get());
+    *ok = dilation.SetStructuringSphericElement(7) && *ok;
+    dilation.SetTools(15);
+    *ok = dilation.Apply() && *ok;
+    return opened;
+}
+
 // The clock is read by hand because each run needs two freshly prepared sessions that must not
 // count. The benchmark's own time column does include that preparation; the reported counters do
 // not.
@@ -118,18 +222,20 @@
         s.RoiImage = std::make_unique<DCM_STRUCT>(unsigned{kBox}, unsigned{kBox}, nullptr);
         s.RoiImage->Data->SetRoi(x0, y0);
     };
-    Times t;
+    StageTimes t;
     bool ok = true;
     for (auto _ : state) {
         PROSTATE_SEGMENTATION_SESSION ours;
         prepare(ours);
         PROSTATE_SEGMENTATION_SESSION peerImages;  // the same images for the direct calls
         prepare(peerImages);
-        const double t0 = ThreadCpuClock::now();
+        LapClock laps;
         ok = ours.InitializeMarkovSegmentation() && ok;
+        t.ours[kInitialize] += laps.Lap();
         ok = ours.DoMarkovSegmentation() && ok;
+        t.ours[kSegment] += laps.Lap();
         ours.MarkovMorphoProcessing();
-        const double t1 = ThreadCpuClock::now();
+        t.ours[kMorpho] += laps.Lap();
         {
             // The end of the range is exclusive, hence the + 1. The list only points to images
             // owned by peerImages, so the contours drawn at the end land on those and leave the
@@ -140,25 +246,8 @@
             VPG_DEFORMABLE_SURFACE surface(model.mean.c_str(), model.values.c_str(), model.vectors.c_str(),
                                            &volume, kFirst, kLast);
             const int depth = static_cast<int>(volume.data->GetZSize());
-            VOL_STRUCT voi(kBox + 1, kBox + 1, static_cast<unsigned>(depth));
-            voi.modality = 2;
-            VPG_VOI box(&volume);
-            box.SetVolOut(&voi);
-            // Corners are inclusive: 84 to 173 in x and y. In z the box starts at 0, since this
-            // volume holds only the slices of interest and its slice 0 is kFirst.
-            MTH_3D_INTEGER tl(x0, y0, 0), lr(x0 + kBox, y0 + kBox, depth - 1);
-            box.SetTLCorner(&tl);
-            box.SetLRCorner(&lr);
-            box.SetROIType(1001);
-            ok = box.MakeVoi() && ok;
-            voi.data->SetMinMax();
-            VOL_STRUCT smoothed(&voi);
-            VPG_FILTER_PROCESSING gauss(&voi);
-            gauss.SetVolOut(&smoothed);
-            gauss.SetTools(32);
-            gauss.SetGaussParameters(3, 3, 3, 5.0);
-            ok = gauss.Apply() && ok;
-            VPG_HISTOGRAM_PROCESSING histogram(&smoothed);
+            const auto smoothed = MakeSmoothedVoi(&volume, x0, y0, &ok);
+            VPG_HISTOGRAM_PROCESSING histogram(smoothed.get());
             ok = histogram.ApplySlidingWindow(16) && ok;
             std::unique_ptr<float[]> best;
             int bestCount = 0;
@@ -173,39 +262,14 @@
             // Each mode takes three floats, widened here to the doubles handed to the
             // segmentation. With no mode found the vector is empty.
             std::vector<double> modes(best.get(), best.get() + 3 * bestCount);
-            std::vector<short> labels(static_cast<size_t>(voi.data->GetNbOfVoxels()), 1);
-            VOL_STRUCT input(&smoothed), output(&smoothed);
+            std::vector<short> labels(static_cast<size_t>(smoothed->data->GetNbOfVoxels()), 1);
+            VOL_STRUCT input(smoothed.get()), output(smoothed.get());
             VPG_MARKOV_SEGMENTATION markov(&input, &output, labels.data(), modes.data(), bestCount);
             markov.SetTools(1001);
+            t.peer[kInitialize] += laps.Lap();
             ok = markov.Apply() && ok;
-            VOL_STRUCT mask(&output), copy(&output), opened(&output);
-            VOL_DATA& m = *mask.data;
-            // Label 1 becomes 32761, the value that the connexity step and the final copy look
-            // for; all else becomes 0.
-            for (size_t i = 0; i < m.GetNbOfVoxels(); ++i)
-                m.GetIDataAddress()[i] = m.GetIDataAddress()[i] == 1 ? 32761 : 0;
-            VPG_CONNEXITY_PROCESSING largest(&copy, 32761);
-            // The binary mask must be in copy before Apply runs, so that source and destination
-            // are separate volumes. The result then replaces mask, which the erosion reads.
-            copy = mask;
-            largest.SetVolOut(&mask);
-            largest.SetTools(18);
-            ok = largest.Apply() && ok;
-            // Erosion writes mask into copy and dilation writes copy into opened, so neither
-            // overwrites its own input. Both use the same element of size 7, as an opening
-            // requires: parts too thin for it vanish and the rest regains its size.
-            VPG_MORPHO_PROCESSING erosion(&mask);
-            erosion.SetBord(1);
-            erosion.SetVolOut(&copy);
-            ok = erosion.SetStructuringSphericElement(7) && ok;
-            erosion.SetTools(14);
-            ok = erosion.Apply() && ok;
-            VPG_MORPHO_PROCESSING dilation(&copy);
-            dilation.SetBord(1);
-            dilation.SetVolOut(&opened);
-            ok = dilation.SetStructuringSphericElement(7) && ok;
-            dilation.SetTools(15);
-            ok = dilation.Apply() && ok;
+            t.peer[kSegment] += laps.Lap();
+            const auto opened = OpenLargestComponent(&output, &ok);
             for (int k = 0; k < depth; ++k) {
                 DCM_STRUCT slice(kSize, kSize, nullptr), closed(kSize, kSize, nullptr);
                 slice.GetHeaderAddress()->photometricInterpretation = 1;
@@ -214,7 +278,7 @@
                 // 89) to (173, 173), so the contours come out in image coordinates.
                 for (int y = 0; y <= kBox; ++y)
                     for (int x = 0; x <= kBox; ++x)
-                        if (opened.data->GetValue(x, y, k) == 32761)
+                        if (opened->data->GetValue(x, y, k) == 32761)
                             slice.Data->SetValue(x0 + x, y0 + y, 0x1000001);
                 IPG_MORPHO_PROCESSING close(&slice);
                 close.SetImaOut(&closed);
@@ -228,16 +292,16 @@
                 image->Objects->GetFromBinaryImage(&closed, &style, 16);
             }
             benchmark::DoNotOptimize(surface.GetnbPts());
+            t.peer[kMorpho] += laps.Lap();
         }
-        // Read after the block has closed, so freeing the direct calls' volumes counts in their
-        // time. What the session still holds is freed at the end of the iteration, outside both
-        // figures.
-        const double t2 = ThreadCpuClock::now();
-        t.ours += t1 - t0;
-        t.peer += t2 - t1;
+        // Read after the block has closed, so freeing what the direct calls still hold counts in
+        // their total, as a figure of its own beside their steps. What the session still holds is
+        // freed at the end of the iteration, outside all figures.
+        t.peerRelease += laps.Lap();
         ++t.runs;
     }
-    ReportPair(state, t.ours, t.peer, static_cast<double>(t.runs), 1.0, "ours_s", "peer_s");
+    ReportPair(state, t.Ours(), t.Peer(), static_cast<double>(t.runs), 1.0, "ours_s", "peer_s");
+    ReportStages(state, t);
     if (!ok) state.SkipWithError("the Markov path failed");
 }
 BENCHMARK(BM_MarkovPath)->Unit(benchmark::kMillisecond)->Iterations(3);
